qv_sdk_wrapper_init refuses a P2P server address that is too long, because a cut address would name another server. Its other values get no such care. A server port outside 1 to 65535 is passed on or wrapped into a different port, a hardware decode number too wide for an int is cut, and a P2P directory beyond the 259 characters the network SDK takes is handed over anyway. These should be refused the same way, with -3 and the existing log line, before any setting is made. Set-ups whose values fit must behave exactly as today.

qv_sdk_wrapper_init already has a clear policy: an address that does not fit its field is refused, not cut, because a cut address would name another server. The check behind that policy looks only at address lengths. The same JSON also carries two ports, a hardware decode number and a P2P directory, and each of these can fail to fit where it ends up. I want the one policy to cover all of them.

The ports are the clearest case. P2PServer keeps the port as an int64_t, Given() only asks that it is not 0, and PutServer casts it to uint32_t before copying it into the block. A main port of 4294975296, which is 2^32 plus 8000, therefore goes out as 8000 and the call reports success. A port of -1 becomes 4294967295, and 70000 is stored unchanged although no such port exists. The first case is exactly the harm that the address comment warns about: the block names a server nobody asked for.

The decode number has the same flaw. It is read as a 64-bit value and cast to int on its way into QVPlaySetMaxHardwareDecodeNumber, so 4294967297 arrives as 1 on the platforms we build for. The P2P directory is passed to QVNetInitZQ2PPath at any length, while the network SDK's interface documents at most 259 characters for it. Whether the SDK cuts or drops a longer text would still have to be checked, but neither is what the caller meant.

The limit for ports is 65535. The connection record of the same network SDK states that a start with a port above 65535 is refused, so this is a bound the SDK already knows and not one I invent here. Port 0 keeps its present meaning, which is that the server is not given. A set-up with port 0 and an address is therefore still accepted and still sets no server. Fits() then asks for a port from 1 to 65535, which also excludes negative values.

I considered clamping instead of refusing, for example turning 70000 into 65535. That would contradict the stated policy, since a clamped port names another server just as a wrapped one does. For the decode number, clamping would be less harmful, but treating one field differently would make the call harder to predict. Refusal with kQvBadJson and the existing log line is what an over-long address already gets, so callers have no new result to learn.

For the decode number I check only that it fits an int. A negative or very large int goes to the player as it does today, because the meaning of such values belongs to the player and this code has no basis for judging them. The isMember test also stays, so a set-up without the key leaves the player's setting alone. Reading the number early is harmless in that case, because a missing member reads as 0, and 0 fits.

The order of work matters as well. At present the server check comes first, and then the directory is read and stored directly before the decode number is read and handed over. If I checked each value just before using it, a bad decode number would be refused after the directory had already been stored, and the caller would get -3 with half of the set-up applied. So I read the directory and the decode number before the check and test all values in one condition. Nothing reaches either SDK unless all of them pass.

The rule for which servers count should survive unchanged. Today the long condition checks the sub server only when a main server is given, and the block is built only in that case too. I move this rule into a small function, ServersFit, that answers true at once when there is no main server. An incomplete or stand-alone sub server with a strange port is therefore ignored, as it is now, and not turned into a new failure.

While the port handling changes, the way the block is written deserves attention. The layout is described by a size and five further constants, and PutServer takes two offsets that its caller must pair correctly. Swapping two of them would compile. A record with an entry for each server states the same layout directly, and PutServer then needs only the entry and the server. The address limit can also come from the size of the field itself, so the check and the copy cannot drift apart.

The bytes that the network SDK receives must stay identical, because it takes the block as opaque data. An entry is a 128-byte address followed by a uint32_t port, which is 132 bytes without padding. Two entries take 264 bytes, and 256 reserved bytes complete the 520. That puts the main port at 128, the sub address at 132 and the sub port at 260, the same positions as before. Static assertions on the port offset, the sub entry and the total size make the compiler confirm this, and value-initialising the record keeps the padding after each text at zero.

An ordinary set-up shows that nothing moves. With main.example and port 8000, the block holds the text from byte 0, zeros up to byte 127 and 8000 at byte 128, both before and after the change. With the same address and port 4294975296, the present code writes the same 8000 and returns 0. The new code returns -3 and leaves the directory, the decode number and the server block untouched.

The rule that a text must leave room for its NUL also appears in qv_init_log, where a path of 256 characters or more is refused for the 256-byte logPath. I let that check use the same helper as the address and the directory, so the bound is written once. Its result is unchanged: 255 characters pass and 256 do not. The directory limit is 260 bytes in these terms, which admits 259 characters.

Tests should pin the edges on both sides. Port 65535 should be accepted, while 65536, -1 and 4294975296 should give -3, for the main server and for a sub server beside it. A sub server with port 65536 but no main server should still succeed. Directories of 259 and 260 characters and decode numbers at and just past the int limits complete the set. At least one refusal should also check that neither SDK was called, because refusing before anything is set is part of the promise. The tests that compare the block's bytes should pass as they are.

@@ -1,9 +1,13 @@
 // The set-up calls of the C interface: the SDKs' process-wide settings, the
-// network SDK's log file and the wrapper's log receiver.
+// network SDK's log file and the wrapper's log receiver. A set-up value that
+// does not fit its field in an SDK is refused, not cut.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sdk/net/QVNet.h"
@@ -18,27 +22,53 @@
 
 namespace {
 
-// The P2P server block as the network SDK stores it: its whole size, with
-// the two servers' addresses (128-byte texts, NUL-padded) and ports.
-constexpr size_t kP2PServerInfoBytes = 520;
-constexpr size_t kP2PAddressBytes = 128;
-constexpr size_t kMainAddressOffset = 0;
-constexpr size_t kMainPortOffset = 128;
-constexpr size_t kSubAddressOffset = 132;
-constexpr size_t kSubPortOffset = 260;
+// One server in the P2P server block: its address, NUL-padded, and its port.
+struct P2PServerEntry {
+  char address[128];
+  uint32_t port;
+};
+
+// The P2P server block as the network SDK stores it. The SDK takes it as
+// opaque bytes, so its layout is pinned down here.
+struct P2PServerBlock {
+  P2PServerEntry main;
+  P2PServerEntry sub;
+  uint8_t reserved[256];
+};
+static_assert(offsetof(P2PServerEntry, port) == 128, "P2P server port offset");
+static_assert(offsetof(P2PServerBlock, sub) == 132, "P2P sub server offset");
+static_assert(sizeof(P2PServerBlock) == 520, "P2P server block size");
+
+// The network SDK takes at most 259 characters of P2P directory.
+constexpr size_t kP2PDirectoryBytes = 260;
+constexpr int64_t kMaxPort = 65535;
+
+// A text must leave room for its NUL.
+bool FitsField(const std::string& text, size_t fieldBytes) { return text.size() < fieldBytes; }
+
+bool FitsInt(int64_t number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
 
 struct P2PServer {
   std::string address;
   int64_t port = 0;
   bool Given() const { return port != 0 && !address.empty(); }
-  // An address must leave room for its NUL.
-  bool Fits() const { return address.size() < kP2PAddressBytes; }
+  bool Fits() const {
+    return FitsField(address, sizeof(P2PServerEntry::address)) && port > 0 && port <= kMaxPort;
+  }
 };
 
-void PutServer(uint8_t* block, size_t addressOffset, size_t portOffset, const P2PServer& server) {
-  std::memcpy(block + addressOffset, server.address.data(), server.address.size());
-  const uint32_t port = static_cast<uint32_t>(server.port);
-  std::memcpy(block + portOffset, &port, sizeof port);
+// The sub server counts only beside a main one, and a server that is not
+// given has nothing to fit.
+bool ServersFit(const P2PServer& main, const P2PServer& sub) {
+  if (!main.Given()) return true;
+  return main.Fits() && (!sub.Given() || sub.Fits());
+}
+
+void PutServer(P2PServerEntry& entry, const P2PServer& server) {
+  std::memcpy(entry.address, server.address.data(), server.address.size());
+  entry.port = static_cast<uint32_t>(server.port);
 }
 
 constexpr const char* kLogFileName = "/QVNetLog.txt";
@@ -52,23 +82,25 @@
   if (!ParseJsonText(json, setup)) return kQvBadJson;
   const P2PServer main{JsonMemberText(setup, "vv main server addr"), JsonMemberInt(setup, "vv main server port")};
   const P2PServer sub{JsonMemberText(setup, "vv sub server addr"), JsonMemberInt(setup, "vv sub server port")};
-  // An address that does not fit its field is refused, not cut: a cut
-  // address would name another server.
-  if ((main.Given() && !main.Fits()) || (main.Given() && sub.Given() && !sub.Fits())) {
+  const std::string p2pDirectory = JsonMemberText(setup, "bivor p2p directory");
+  const int64_t decodeNumber = JsonMemberInt(setup, "max hardware decode num");
+  // A value that does not fit its field is refused, not cut: a cut address
+  // or port would name another server. All are checked before anything is
+  // set, so a refused set-up changes nothing.
+  if (!FitsField(p2pDirectory, kP2PDirectoryBytes) || !FitsInt(decodeNumber) || !ServersFit(main, sub)) {
     write_log("[:] call <sdk wrapper init> error:%s\n", kQvParseJsonError);
     return kQvBadJson;
   }
 
-  const std::string p2pDirectory = JsonMemberText(setup, "bivor p2p directory");
   if (!p2pDirectory.empty()) QVNetInitZQ2PPath(p2pDirectory.c_str());
   if (setup.isObject() && setup.isMember("max hardware decode num"))
-    QVPlaySetMaxHardwareDecodeNumber(static_cast<int>(JsonMemberInt(setup, "max hardware decode num")));
+    QVPlaySetMaxHardwareDecodeNumber(static_cast<int>(decodeNumber));
 
   if (main.Given()) {
-    uint8_t block[kP2PServerInfoBytes] = {};
-    PutServer(block, kMainAddressOffset, kMainPortOffset, main);
-    if (sub.Given()) PutServer(block, kSubAddressOffset, kSubPortOffset, sub);
-    QVNetInitP2PServerInfo(block);
+    P2PServerBlock block{};
+    PutServer(block.main, main);
+    if (sub.Given()) PutServer(block.sub, sub);
+    QVNetInitP2PServerInfo(&block);
   }
   return 0;
 }
@@ -87,7 +119,7 @@
   QVNetLogParam param{};
   // A path that does not fit the record is refused: a cut one would put the
   // log somewhere else.
-  if (path.size() >= sizeof param.logPath) {
+  if (!FitsField(path, sizeof param.logPath)) {
     write_log("[:] call <init log> error:%s\n", kQvParseJsonError);
     return kQvBadJson;
   }
